The armory picture test says that a hovered spell turns green and strikes the staged enemies, but it only looks at the screen after the pointer has arrived. A name that is always green, an enemy that starts at strength 10, or a panel with no enemies at all would pass. The test should also look at the armory at rest. It should show that the spell's name starts white and becomes green, that enemies are staged, and that the strike takes 20 from each of them. All present expectations must still hold.

The test's name promises two changes, a name that turns green and enemies that are struck, but its expectations describe only an end state. It opens the armory, moves the pointer to the first column's zone, waits three frames and only then takes its single picture. Nothing is recorded before `runtime.mouse(mouse)`, so the test cannot tell a change from a condition that was there all along.

The colour check shows this clearly. It counts green pixels in a box around the first column's name and expects more than 20. Suppose a regression draws that name green permanently and the box holds 150 green pixels both before and after the hover. The present check compares 150 with 20 and passes. Compared with the resting count plus 20, it would be 150 against 170 and would fail, which is the right answer, because nothing turned green.

The strike has the same weakness. The loop over `armory->tv->units` expects `nano` to be 10 for every unit whose `gid` is 2, with the message "struck for 20". An enemy staged at 10 that the strike never touches satisfies it. Worse, if the panel holds no unit of side 2, the body of the `if` never runs and the loop passes without checking anything. The message speaks of a loss of 20, but no line measures that loss.

So I need a second observation, taken after the armory is open and before the pointer moves. At that point I render a picture called `resting` and expect more than 20 white pixels in the first column's name. The existing check on the second column already treats more than 20 white pixels as the sign of a name that is not hovered, so I reuse that threshold instead of inventing a new one. The later picture then has to show over 20 more green pixels than the resting one. Since a count is never negative, this still implies the old bound of 20.

For the units I keep each enemy together with its strength in a vector called `enemies`, and assert that the vector is not empty. After the hover, each of those same units must stand at its recorded strength minus 20. With the present expectation of 10 afterwards, that means 30 beforehand: 30 minus 20 gives 10 and passes, while an untouched enemy at 10 would be compared with minus 10 and fail. I leave the existing loop with its fixed 10 in place, because it also covers any side 2 unit that is in the panel only after the strike.

I considered writing 30 directly into the test as the starting strength. That would tie it to one more staging number without saying anything new about the spell, whereas the recorded value expresses the loss itself. Holding the units by `std::shared_ptr` also matters: the panel drops dead units from its list on its next step, and a raw pointer kept across three frames could then dangle. The vector is local to the test body, so it is gone before the fixture's destructor calls `stopGame`.

Two pictures mean a third count over a name box, and the test already has two nearly identical nested loops for that. A third copy would be hard to read, so I move the counting into a fixture helper, `namePixels`, which returns the green and white counts for one column. The box of 30 by 7 units either side of the name's centre and the colour thresholds stay exactly as they are. `changedPixels` from the picture fixture is the obvious alternative, but it only says that pixels differ, not that white became green, so it would accept a name turning red.

The width and height now have to be computed before the first picture, so that line moves up and both surfaces share the values. The comment at the top of the file describes one picture under a resting pointer, so it has to mention the resting screen as well and say which picture `OD_SHOT` keeps. That remains the hovered one, since the saving code still uses `shot`.

One thing I rely on without proof is that the first column is not highlighted before any mouse event. The existing test name says the spell turns green, so this is probably intended, and the new white check now states it openly. I deliberately do not require zero green pixels at rest, because artwork behind the name could contribute a few, and comparing the two counts allows for that. I also leave out what happens when the pointer moves away again, which is a separate behaviour.

@@ -1,6 +1,6 @@
 // The armory drawn by the software renderer, reached through its navigation function with the
-// shipped resources, while the pointer rests on a spell and its demonstration plays. Set OD_SHOT to
-// a file name to keep the picture.
+// shipped resources: first untouched, then while the pointer rests on a spell and its demonstration
+// plays. Set OD_SHOT to a file name to keep the second picture.
 
 #include "game/screens/Screens.h"
 #include "game/screens/armory/screenArmory.h"
@@ -11,6 +11,9 @@
 #include "support/PictureFixture.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -18,7 +21,27 @@
 class ArmoryPictureTest : public test::Pictures<test::AppFixture>
 {
 protected:
+    struct NamePixels
+    {
+        int green = 0, white = 0;
+    };
+
     ~ArmoryPictureTest() override { stopGame(app); }
+
+    // The green and the white pixels in the box around the column's name.
+    NamePixels namePixels(const engine::sdl::SurfaceTarget& shot, const ArmoryColumn& column) const
+    {
+        const double sg = app.scaleGraphics;
+        const engine::Point name = column.name->localToContent(0, 0);
+        NamePixels n;
+        for (int x = static_cast<int>(name.x - 30 * sg); x < name.x + 30 * sg; ++x)
+            for (int y = static_cast<int>(name.y - 7 * sg); y < name.y + 7 * sg; ++y) {
+                const engine::sdl::Rgba p = shot.pixel(x, y);
+                n.green += p.g > 200 && p.r < 80 && p.b < 80;
+                n.white += p.r > 200 && p.g > 200 && p.b > 200;
+            }
+        return n;
+    }
 };
 
 TEST_F(ArmoryPictureTest, AHoveredSpellTurnsGreenAndStrikesTheStagedEnemies)
@@ -32,6 +55,17 @@
     ASSERT_TRUE(armory) << "show_armory did not open the armory";
 
     const ArmoryColumn& strike = *armory->columns.front();
+    const int w = static_cast<int>(runtime.width()), h = static_cast<int>(runtime.height());
+    engine::sdl::SurfaceTarget resting(w, h);
+    ASSERT_TRUE(resting.valid());
+    resting.render(runtime.stage(), *text);
+    const NamePixels before = namePixels(resting, strike);
+    EXPECT_GT(before.white, 20) << "the name is white until the pointer comes";
+    std::vector<std::pair<std::shared_ptr<DemoUnit>, double>> enemies; // with their strength at rest
+    for (const auto& unit : armory->tv->units)
+        if (unit->gid == 2) enemies.emplace_back(unit, unit->nano);
+    ASSERT_FALSE(enemies.empty()) << "no enemy is staged";
+
     const engine::Point zone = strike.zone->object()->localToContent(0, 0);
     engine::MouseEvent mouse;
     mouse.x = zone.x;
@@ -39,30 +73,17 @@
     runtime.mouse(mouse);
     frames(3); // the lightning fades, the floating numbers rise
 
-    const int w = static_cast<int>(runtime.width()), h = static_cast<int>(runtime.height());
     engine::sdl::SurfaceTarget shot(w, h);
     ASSERT_TRUE(shot.valid());
     shot.render(runtime.stage(), *text);
-    const double sg = app.scaleGraphics;
-    const engine::Point name = strike.name->localToContent(0, 0);
-    int green = 0, white = 0;
-    for (int x = static_cast<int>(name.x - 30 * sg); x < name.x + 30 * sg; ++x)
-        for (int y = static_cast<int>(name.y - 7 * sg); y < name.y + 7 * sg; ++y) {
-            const engine::sdl::Rgba p = shot.pixel(x, y);
-            green += p.g > 200 && p.r < 80 && p.b < 80;
-        }
-    const engine::Point other = armory->columns[1]->name->localToContent(0, 0);
-    for (int x = static_cast<int>(other.x - 30 * sg); x < other.x + 30 * sg; ++x)
-        for (int y = static_cast<int>(other.y - 7 * sg); y < other.y + 7 * sg; ++y) {
-            const engine::sdl::Rgba p = shot.pixel(x, y);
-            white += p.r > 200 && p.g > 200 && p.b > 200;
-        }
-    EXPECT_GT(green, 20) << "the hovered spell's name is green";
-    EXPECT_GT(white, 20) << "the others stay white";
+    EXPECT_GT(namePixels(shot, strike).green, before.green + 20) << "the hovered spell's name turns green";
+    EXPECT_GT(namePixels(shot, *armory->columns[1]).white, 20) << "the others stay white";
     for (const auto& unit : armory->tv->units)
         if (unit->gid == 2) {
             EXPECT_DOUBLE_EQ(unit->nano, 10) << "struck for 20";
         }
+    for (const auto& [unit, strength] : enemies)
+        EXPECT_DOUBLE_EQ(unit->nano, strength - 20) << "the strike takes 20 from each enemy";
     EXPECT_GT(armory->tv->gfx->numChildren(), 0u) << "the floating numbers and the lightning";
 
     if (const char* keep = std::getenv("OD_SHOT")) {
